When a smart slideshow is not chronological, its photos are spread out so that neighbours show different people. The order is drawn one photo at a time, looking only at photos already placed. If one person's photos are left over at the end, they are shown in a row, even when an earlier place would have kept them apart. After the draw, photos should be moved for as long as moving a single photo leaves fewer neighbouring pairs with a common tag. The photos of the set must stay the same, and an order without such pairs must stay as drawn.

The spreading works greedily. `reorderPhotos` takes one photo after another from `remaining`, appends it to `placed` and at the end returns `placed` as it stands. Nothing looks at the finished order again, so a choice made early cannot be put right once its consequences are known.

The weak point is the fallback in `findNextUniquePhoto`. When only the last placed photo is left to compare with and the pool is still empty, the pool becomes `y`, then `x`, then simply `remaining`. The last two steps accept a photo that may share a tag with its predecessor. That is right for a function that must always return something, but it means that neighbours with a common tag are accepted whenever the other photos have been used up too soon.

A small example is a set with two photos of person A and one of person B, each with a single tag. If the draw starts with B, both remaining photos are of A, and the present code returns B A A. The order A B A was possible all along. The same set comes out well when the draw starts with A, so the quality of the result depends on the first draw.

A longer example is B C B A A A, again with one tag per photo. Each step up to the first A picks a photo with a different tag from the one before it, so the draw can produce this order. The present code returns it with two neighbouring pairs that share a tag, namely the two pairs within the three A photos.

I want to mend the finished order and leave the draw alone. Making `findNextUniquePhoto` look ahead, for instance by preferring the most frequent tag, would change what a public static function returns for given lists, and the tests call it directly with an expected photo. Drawing the whole order several times and keeping the best attempt would help only by chance and would need an arbitrary number of attempts. A pass after the draw acts only where there is something to mend.

The pass counts the neighbouring pairs that share a tag. As long as there are any, it looks for one photo whose move to another place lowers that number, and it stops when no single move does. Every move lowers a whole number that cannot fall below zero, so the loop ends. An order that has no such pair is returned as it was drawn, because the loop body never runs.

To judge a move, I think of the photo as taken out of the order and compare the places where it can go back in. At each place, the change is the number of pairs it forms with its two new neighbours, minus one if those two share a tag with each other and are now separated. The photo's present place is measured the same way, so the difference between two places is exactly the change in the total. The index of a place among the other photos is also the index the photo has after `QList::move`, which keeps the arithmetic simple.

For B A A, the first photo examined is B. At its present place its value is 0, since it shares nothing and separates nothing. Between the two A photos its value is -1, so it moves there and the result is A B A. The photo that moves is therefore not always one of those that clash, and this is why I do not limit the search to clashing photos.

For B C B A A A, the first B can go between the first and second A or between the second and third, and both places remove one pair. The second is farther from the other B, so it wins and the order becomes C B A A B A. Then C moves between the two A photos that are still adjacent, which gives B A C A B A. No neighbours share a tag any more.

That example shows why ties need a rule. The draw compares with up to five placed photos before it narrows its window, and I do not want the mending to ignore that preference. Among places that give the same number of pairs, I take the one whose nearest photo with a common tag is farthest away, within those five positions. If that is equal too, the place with fewer neighbours of the same tag count wins, because the draw also tries to vary that count. The window size becomes a shared constant, and the start of the window in `findNextUniquePhoto` is still 0 for up to five placed photos and `placed.size() - 5` beyond that.

There is a price: a moved photo can come closer to a photo it shares a tag with than the draw had put it, as long as the number of neighbouring pairs falls. I accept that, since two photos of one person in a row are more noticeable than two with another photo between them. I also do not claim that the pass finds the best order for photos with several tags, because it may stop where only moving two photos together would help.

Some cases need no special treatment. Untagged photos have an empty set of tag ids, so they never share anything and are welcome separators. If every photo carries the same tag, no place is better than another and the drawn order stands. An empty list or a single photo has no pairs at all. The pass only moves entries within its list, so it neither drops nor repeats a photo.

The search compares many pairs, so the tag ids of each photo are collected once before it begins. A full search without success grows with the square of the number of photos, and it can be repeated at most once per pair removed. `reorderPhotos` is called with at most the size of one set when it comes from `generatePhotoset`, so this should stay cheap. The pass draws no random numbers, so the same drawn order always gives the same result, which matters because a test compares two sets generated one after the other.

A test should call `reorderPhotos` with two photos of one tag and one of another and expect the single photo in the middle, whatever the clock seeds. Three photos of A, two of B and one of C should come back without neighbours that share a tag. Photos that all carry one tag should come back complete, each once. The description at the top and the comment at the fallback should also mention the second step, so that nobody takes the draw for the final order.

@@ -1,6 +1,8 @@
 /*
  * Chooses and orders the photos of a set. generatePhotoset either draws at random, or scores the
  * candidates, keeps the best and passes them on to be sorted by date or spread out by tags.
+ * Spreading out draws the photos one by one, then moves single photos as long as that leaves fewer
+ * neighbours sharing a tag.
  * Scoring weighs this object's own seen counts against the program-wide ones held by
  * SlideshowManager; both are only read here, so recording what was shown is up to the caller. The
  * random steps share one generator and reseed it from the clock before drawing. The template
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,119 @@
         ids.insert(tag->tagId());
     return ids;
 }
+
+// How many photos before or after a photo should, if possible, have no tag in common with it.
+constexpr int kTagWindow = 5;
+
+// A showing order whose photos can be moved away from neighbours they share a tag with. The tags of
+// each photo are collected once, because the search for a move compares many pairs.
+class SpreadOrder
+{
+public:
+    explicit SpreadOrder(const QList<PhotoPtr> &photos)
+    {
+        m_entries.reserve(photos.size());
+        for (const PhotoPtr &photo : photos)
+            m_entries.append(Entry {photo, tagIdsOf(photo), photo->tagCount()});
+    }
+
+    // The number of neighbouring pairs that share a tag.
+    int sharingPairs() const
+    {
+        int pairs = 0;
+        for (qsizetype i = 1; i < m_entries.size(); ++i)
+            pairs += shareTag(&m_entries.at(i - 1), &m_entries.at(i));
+        return pairs;
+    }
+
+    // Moves one photo to a place that lowers the number of sharing pairs; false when no single move
+    // does. The photo moved need not be one of a sharing pair: it may also go between the two.
+    bool moveOneApart()
+    {
+        for (qsizetype from = 0; from < m_entries.size(); ++from) {
+            const Fit current = fitAt(from, from);
+            Fit best;
+            qsizetype target = -1;
+            for (qsizetype to = 0; to < m_entries.size(); ++to) {
+                const Fit fit = fitAt(from, to);
+                if (fit.sharing < current.sharing && (target < 0 || fit < best)) {
+                    best = fit;
+                    target = to;
+                }
+            }
+            if (target >= 0) {
+                m_entries.move(from, target);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<PhotoPtr> photos() const
+    {
+        QList<PhotoPtr> result;
+        result.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            result.append(entry.photo);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        PhotoPtr photo;
+        QSet<double> tagIds;
+        int tagCount;
+    };
+
+    // How well a photo suits a place; the lesser fit is the better one.
+    struct Fit
+    {
+        int sharing = 0; // sharing pairs gained by putting the photo there, negative when it parts two
+        int closeness = 0; // kTagWindow next to a photo with a common tag, 0 with none in the window
+        int sameCount = 0; // neighbours with the same number of tags
+
+        bool operator<(const Fit &b) const
+        {
+            return std::tie(sharing, closeness, sameCount) < std::tie(b.sharing, b.closeness, b.sameCount);
+        }
+    };
+
+    static int shareTag(const Entry *a, const Entry *b)
+    {
+        return a && b && a->tagIds.intersects(b->tagIds) ? 1 : 0;
+    }
+
+    static int sameTagCount(const Entry *a, const Entry *b) { return a && b && a->tagCount == b->tagCount ? 1 : 0; }
+
+    // The entry at the index in the order without the photo at `from`; null outside of it.
+    const Entry *otherAt(qsizetype from, qsizetype index) const
+    {
+        if (index < 0 || index >= m_entries.size() - 1)
+            return nullptr;
+        return &m_entries.at(index < from ? index : index + 1);
+    }
+
+    // The fit of the photo at `from` once it is taken out and put back at `to`.
+    Fit fitAt(qsizetype from, qsizetype to) const
+    {
+        const Entry *photo = &m_entries.at(from);
+        const Entry *before = otherAt(from, to - 1);
+        const Entry *after = otherAt(from, to);
+        Fit fit;
+        fit.sharing = shareTag(before, photo) + shareTag(photo, after) - shareTag(before, after);
+        fit.sameCount = sameTagCount(before, photo) + sameTagCount(photo, after);
+        for (int distance = 1; distance <= kTagWindow; ++distance) {
+            if (shareTag(otherAt(from, to - distance), photo) || shareTag(photo, otherAt(from, to + distance - 1))) {
+                fit.closeness = kTagWindow + 1 - distance;
+                break;
+            }
+        }
+        return fit;
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -178,6 +294,8 @@
     return sorted;
 }
 
+// Draws an order first and mends it afterwards. Only the draw is random; the same drawn order is
+// always mended in the same way.
 QList<PhotoPtr> SlideshowAlgorithm::reorderPhotos(const QList<PhotoPtr> &photos)
 {
     SFMT &sfmt = generator();
@@ -193,7 +311,15 @@
         placed.append(next);
         remaining.removeOne(next);
     }
-    return placed;
+    // The draw sees only the photos placed before, so the photos of one tag can be left over for the
+    // end: B A A, where A B A was possible. Each move lowers the number of sharing pairs, so the loop
+    // ends, and an order without such pairs stays as drawn.
+    SpreadOrder order(placed);
+    while (order.sharingPairs() > 0) {
+        if (!order.moveOneApart())
+            break;
+    }
+    return order.photos();
 }
 
 PhotoPtr SlideshowAlgorithm::findNextUniquePhoto(const QList<PhotoPtr> &remaining, const QList<PhotoPtr> &placed,
@@ -207,7 +333,7 @@
     // Compares with the last five placed photos first, then drops the oldest of them each round
     // until a photo fits. With 7 placed, the window runs over positions 2 to 6, then 3 to 6, down
     // to 6 alone.
-    qsizetype start = placed.size() > 4 ? placed.size() - 5 : 0;
+    qsizetype start = std::max<qsizetype>(placed.size() - kTagWindow, 0);
     while (!placed.isEmpty() && start < placed.size() && pool.isEmpty()) {
         QSet<int> windowCounts;
         QSet<double> windowTags;
@@ -230,7 +356,8 @@
                 pool.append(photo);
         }
         // Only the last placed photo is left to compare with, so one condition will do: different
-        // tags first, then a different number of tags, then any remaining photo.
+        // tags first, then a different number of tags, then any remaining photo. The last two may
+        // put photos with a common tag side by side; reorderPhotos tries to part them at the end.
         if (start == placed.size() - 1 && pool.isEmpty())
             pool = !y.isEmpty() ? y : (!x.isEmpty() ? x : remaining);
         ++start;
